The test that lists open requisitions in both write-off modes always fills the window as if requisition 1 were being edited. Without write-off, also cover editing requisition 2 and editing requisition 9, which is not among the rows, so that the exclusion is shown to follow the requisition given.

Each case sets the write-off mode, material, company, warehouse and base date, but the call to atualiza_Grid ends with the constants 2020 and 1. The comment above the table says the same: requisition 1 is the one being edited throughout. TF_SolicitacoesPendentes promises to leave out the requisition being edited where write-off is not in use, and this table cannot tell that rule from one that simply drops requisition 1. A statement that ignored the number it receives and always skipped 1 would satisfy the table.

I let a case say which requisition is edited, in a last member of Case called editada whose default is 1. Because it comes last and has a default, the present cases keep their text and still pass 1 to atualiza_Grid. A separate test would repeat the mode switch, the window set-up and both comparisons that the loop already does. I leave the year at 2020, since both new cases concern requisitions of that year, and the comment about requisition 1 has to change because it stops being true.

Both new cases use material 10, company 1, warehouse 1, no write-off and 10 March 2020 at 18:00. With editada at 2, the list should hold requisitions 1, 4 and 6, with quantities 10.00, 7.00 and 4.00, and the footer should read " 21.00". Under the present call the number passed is 1 whatever the case intends, so requisition 1 would be left out and this expectation could not be written.

With editada at 9, no row of the list is the edited one, so requisitions 1, 2, 4 and 6 should all appear and the footer should read " 26.00", which is 10 + 5 + 7 + 4. This catches an exclusion that removes a row when it should remove none. The rows are compared whole, so a wrong exclusion shows up in the list as well as in the sum. I add no case with write-off in use, because the exclusion does not apply in that mode.

@@ -103,9 +103,11 @@
         QStringList rows;
         // The leading space belongs to the text. First case: 10 + 5 + 7 + 8 + 4 = 34.
         const char* soma;
+        // The number of the requisition of 2020 being edited.
+        double editada = 1;
     };
     // Material 10 has stock rows in three warehouses: its requisitions must not count three times.
-    // Requisition 1 is the one being edited throughout.
+    // Requisition 1 is the one being edited unless a case names another.
     const Case cases[] = {
         {"write-off in use: requisition 6, written off after the base date, counts whole",
          true,
@@ -155,13 +157,31 @@
          QDateTime(QDate(2020, 12, 31), QTime()),
          {},
          " 0.00"},
+        {"no write-off, requisition 2 edited: it is left out and requisition 1 is listed",
+         false,
+         10,
+         1,
+         1,
+         QDateTime(QDate(2020, 3, 10), QTime(18, 0)),
+         {"1|2020|1|10.00", "1|2020|4|7.00", "1|2020|6|4.00"},
+         " 21.00",
+         2},
+        {"no write-off, the one edited is not in the list: none is left out for it",
+         false,
+         10,
+         1,
+         1,
+         QDateTime(QDate(2020, 3, 10), QTime(18, 0)),
+         {"1|2020|1|10.00", "1|2020|2|5.00", "1|2020|4|7.00", "1|2020|6|4.00"},
+         " 26.00",
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         baixaEmUso(c.baixa);
         TF_SolicitacoesPendentes w;
         // The last two arguments are the year and number of the requisition being edited.
-        w.atualiza_Grid(c.material, c.empresa, c.almoxarifado, c.base, 2020, 1);
+        w.atualiza_Grid(c.material, c.empresa, c.almoxarifado, c.base, 2020, c.editada);
         ASSERT_TRUE(uitest::showActive(w));
         EXPECT_EQ(linhas(w), c.rows);
         EXPECT_EQ(w.cxGrid1Soma->text(), QString::fromUtf8(c.soma));
